The play list benchmark asks only for absent paths, and both are longer than any entry in the list. The byte-compare scan can therefore reject an entry on its length alone, so it is a weak baseline for the manager's lookup. A successful lookup is not timed at all. Please also time an absent path as long as most entries, and a path held at the end of the list, asked for in both spellings of é. A case whose lookup gives the wrong answer should report an error instead of a time. The existing case names must stay.

Today the two asked paths are `kAsciiMiss` and `kAccentMiss`, and neither is in the list. That gives a full scan, which is what the opening comment promises. The comment also says that the other side is a plain byte-compare scan, and here the choice of paths matters. The scan's test is `*e.full_path == *path` on two `std::string` objects, and the usual standard libraries compare sizes before they look at any character.

The lengths show the problem. The longest entries, such as the last one, end in "Séries 99/episode-9999.mkv" and take 48 bytes in UTF-8, because the precomposed é is two bytes. `kAsciiMiss` takes 50 bytes, since "missing" is three characters longer than "9999" while the plain e saves one byte. `kAccentMiss` has the decomposed é, which makes it 52 bytes. So no entry has the length of either asked path, and the scan most likely answers from 10,000 size checks without comparing path bytes. The manager's keys probably differ in length in the same way, so its side would be just as light.

An absent path that ends in "episode-none.mkv" under "Séries 99" fixes this. It is 48 bytes long, exactly like entries 1000 to 9999, which have a two-digit folder and a four-digit episode. For those 9000 entries the size check passes and the bytes have to be compared. Most of them differ in the folder number, and the hundred entries of folder 99 agree with the asked path up to "episode-". That is a realistic load, because real media paths share long prefixes. The shorter entries 0 to 999 are still rejected by length, so I describe the case as matching most entries rather than all of them.

The second gap is the hit. A user who plays a file again asks for a path that the list holds, and no present case does that. I use the last entry, because both sides then walk the whole list before they answer. This also keeps `state.iterations() * kEntries` correct as the item count. A hit near the front would need a count of its own and would mostly time the preparation of the asked path, so I leave it out.

The hit needs two spellings for the manager, since matching canonically equivalent texts is the reason it keeps keys at all. With the decomposed é, `isExsitPlayList` should answer true for the last entry, while a byte compare answers false. Timing the byte scan on that spelling would set a failed search against a successful one. I therefore register the decomposed hit for the manager only, and a comment says that `last_entry` is its baseline.

The hit path has to follow the format used by `entries()`, or it silently becomes a miss. I could write the text of entry 9999 by hand, but it would go stale as soon as someone changes `kEntries` or the folder scheme. A small `entryPath` function that both the list and the hits use avoids that. It takes the spelling of the folder name as a parameter with the stored spelling as default, so the entries themselves keep the same bytes as now.

The same worry applies to the answers. The present loops pass the result to `DoNotOptimize` and never look at it, so a lookup that wrongly misses would still print a plausible time. I pair each path with the answer it should get and check it once before the timed loop, calling `SkipWithError` and returning when it differs. Checking inside the loop would add work to what is being measured. For the byte scan the check needs the same search a second time, so I move the search into a function that both the check and the loop call. The timed work stays one full search per iteration, and `DoNotOptimize` still receives its result.

The names need care, because the opening comment says that `bench/play_list.sh` prints the ratio, so it presumably picks results out by name. The four present registrations keep their names, their order and their paths, and the new cases use names that do not begin with `ascii` or `accent`, so a prefix match on the old ones still finds only those. Whether the script copes with extra result lines, and whether it should also report ratios for the new cases, still has to be checked there.

No unit test fits a benchmark well, so the check before each loop is what pins the behaviour down. The absent paths must give false on both sides, the stored spelling of the last entry must give true on both sides, and the decomposed spelling must give true from the manager. If `entryPath` or the key handling drifts, the affected case reports an error instead of a time. The opening comment also has to change, because it describes the asked path as always absent.

@@ -1,6 +1,7 @@
-// Speed of the play list's path lookup: isExsitPlayList over 10,000 entries (a full
-// scan, the asked path being absent) against a plain byte-compare scan of the same
-// paths. The manager compares canonical keys it keeps per entry, so the two should be
+// Speed of the play list's path lookup: isExsitPlayList over 10,000 entries against a
+// plain byte-compare scan of the same paths. Every case is a full scan: the asked path
+// is absent (longer than any entry, or as long as most of them) or it is the last entry's
+// path. The manager compares canonical keys it keeps per entry, so the two should be
 // close; bench/play_list.sh prints the ratio (the goal is at most 2).
 #include "Corbelle/store/KXDataBase.hpp"
 #include "Corbelle/store/ZelPlayListManager.hpp"
@@ -18,11 +19,16 @@
 
 constexpr int kEntries = 10000;
 
+// The path of entry i; the list holds the default spelling (precomposed é).
+std::string entryPath(int i, const std::string& series = "Séries") {
+    return "/home/someone/Movies/" + series + " " + std::to_string(i / 100) + "/episode-" + std::to_string(i) + ".mkv";
+}
+
 std::vector<corbelle::ZelPlayListModel> entries() {
     std::vector<corbelle::ZelPlayListModel> list;
     for (int i = 0; i < kEntries; ++i) {
         corbelle::ZelPlayListModel m;
-        m.full_path = "/home/someone/Movies/Séries " + std::to_string(i / 100) + "/episode-" + std::to_string(i) + ".mkv";
+        m.full_path = entryPath(i);
         list.push_back(std::move(m));
     }
     return list;
@@ -54,27 +60,45 @@
     return f;
 }
 
-const std::string kAsciiMiss = "/home/someone/Movies/Series 99/episode-missing.mkv";
-const std::string kAccentMiss = "/home/someone/Movies/Se\xCC\x81ries 99/episode-missing.mkv"; // decomposed é
+// A path to ask for, and whether the lookup should find it.
+struct Lookup {
+    std::string path;
+    bool held;
+};
 
-void BM_IsExsitPlayList(benchmark::State& state, const std::string* path) {
+// Absent and longer than any entry: the lengths alone tell the paths apart.
+const Lookup kAsciiMiss{"/home/someone/Movies/Series 99/episode-missing.mkv", false};
+const Lookup kAccentMiss{"/home/someone/Movies/Se\xCC\x81ries 99/episode-missing.mkv", false}; // decomposed é
+// Absent and as long as entries 1000 to 9999, so their bytes have to be compared.
+const Lookup kEqualLengthMiss{"/home/someone/Movies/Séries 99/episode-none.mkv", false};
+// Held at the very end, as stored and with a decomposed é.
+const Lookup kLastEntry{entryPath(kEntries - 1), true};
+const Lookup kLastEntryDecomposed{entryPath(kEntries - 1, "Se\xCC\x81ries"), true};
+
+bool byteCompareScan(const std::vector<corbelle::ZelPlayListModel>& list, const std::string& path) {
+    for (const auto& e : list) {
+        if (e.full_path && *e.full_path == path) return true;
+    }
+    return false;
+}
+
+void BM_IsExsitPlayList(benchmark::State& state, const Lookup* asked) {
     auto& manager = *fixture().manager;
-    for (auto _ : state) benchmark::DoNotOptimize(manager.isExsitPlayList(*path));
+    if (manager.isExsitPlayList(asked->path) != asked->held) {
+        state.SkipWithError("isExsitPlayList gives the wrong answer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(manager.isExsitPlayList(asked->path));
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_ByteCompareScan(benchmark::State& state, const std::string* path) {
+void BM_ByteCompareScan(benchmark::State& state, const Lookup* asked) {
     const auto& list = fixture().manager->playListArray();
-    for (auto _ : state) {
-        bool found = false;
-        for (const auto& e : list) {
-            if (e.full_path && *e.full_path == *path) {
-                found = true;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
+    if (byteCompareScan(list, asked->path) != asked->held) {
+        state.SkipWithError("the byte-compare scan gives the wrong answer");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(byteCompareScan(list, asked->path));
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
@@ -84,3 +108,9 @@
 BENCHMARK_CAPTURE(BM_ByteCompareScan, ascii, &kAsciiMiss);
 BENCHMARK_CAPTURE(BM_IsExsitPlayList, accent, &kAccentMiss);
 BENCHMARK_CAPTURE(BM_ByteCompareScan, accent, &kAccentMiss);
+BENCHMARK_CAPTURE(BM_IsExsitPlayList, equal_length, &kEqualLengthMiss);
+BENCHMARK_CAPTURE(BM_ByteCompareScan, equal_length, &kEqualLengthMiss);
+BENCHMARK_CAPTURE(BM_IsExsitPlayList, last_entry, &kLastEntry);
+BENCHMARK_CAPTURE(BM_ByteCompareScan, last_entry, &kLastEntry);
+// A byte compare cannot match this spelling: its baseline is the last_entry scan.
+BENCHMARK_CAPTURE(BM_IsExsitPlayList, last_entry_decomposed, &kLastEntryDecomposed);
